When DoPreFormat passes, the progress bar does not end at the position its progressSpan promises, and with polling on it does not move at all. A passed pre-format should leave the bar advanced by its full span, so operators see true progress. A failed one must not fill it.

DoPreFormat computes progressEnd from the bar's position on entry plus progressSpan, but the function finishes with `return WriteDPSTable();` and does not put the bar at that value. WriteDPSTable takes no bar, so it cannot do so either. The card-state wait receives progressEnd only as a limit: it moves the bar one unit per change of the busy state and stays below the end. The polled wait, preformat::Poll, has no bar parameter, so in that form the bar stays where it was on entry.

The MP flow passes its bar with a span of 10, and the RDT pre-test flow passes one with a span of 5. Suppose the bar stands at 60 on entry and the span is 10, so progressEnd is 70. Today a passed polled run returns true with the bar still at 60, and a passed card-state run with two busy-state changes leaves it at 62. With the change, both runs end at 70. A later step that also starts from GetPos would probably inherit the shortfall today.

I set the position in DoPreFormat rather than in the waits. A wait that ends well does not mean the step has passed, because WriteDPSTable can still fail after the OK line. So I check the result of WriteDPSTable first, return false if it failed, and call SetPos(progressEnd) only after it succeeds. Giving Poll a bar would change its declaration and would still leave the card-state form short of the end.

The bar may be null, so the new call tests the pointer. The comment at progressEnd says that only the wait tests it, so that comment has to change too. The return value stays the outcome of WriteDPSTable. A test should pass a HeadlessProgressBar at a nonzero position through both forms of waiting and expect the entry position plus the span. It should also make the table write fail and expect the bar to stay below that position.

@@ -133,8 +133,9 @@
     WriteReport("Do PreFormat:", true);
     const std::uint32_t stepStart = platform::ProcessClockMs();
     const double timeout = preformat::TimeoutSeconds(*this);
-    // The end is fixed from the bar's position on entry, before a wait moves it. Without a bar the
-    // value is never used, as the wait tests the pointer first.
+    // The end is fixed from the bar's position on entry, before a wait moves it: the wait stays
+    // below it, and only a passed step puts the bar there. Without a bar the value is never used,
+    // as both the wait and the end of the step test the pointer first.
     const int progressEnd = (progress != nullptr ? progress->GetPos() : 0) + progressSpan;
 
     // A refused key gets one second chance after 200 ms, with a tester reset before it unless the
@@ -209,5 +210,14 @@
     // The table comes last because WriteDPSTable clears and reuses m_TesterPage, which held the
     // block just sent. Its outcome is the outcome of the step, so the step can still fail after
     // the OK line.
-    return WriteDPSTable();
-}
+    if (!WriteDPSTable()) {
+        return false;
+    }
+    // The polled form has not moved the bar at all and the card-state wait stops short of the end,
+    // so the rest of the step's span is filled in here. A failed step leaves the bar where it
+    // stopped.
+    if (progress != nullptr) {
+        progress->SetPos(progressEnd);
+    }
+    return true;
+}
